Filling a spill block handles each base of a read individually, and does so twice: once to find where a run of bases ends and again to pack it. Each step costs a table lookup and at least one branch, on every base the counting threads spill. Let the block take eight bases at once wherever eight valid ones are available, both when finding the end of a run and when packing. The fragments, packed words and read counts must stay exactly as they are, lower case included, and the build should fail if the grouped handling ever disagrees with `kMers::baseCodes`.

A base in a spilled read currently passes through `CodeOf` twice. `AddFragments` walks the run with `while (i < n && CodeOf(p[i]) >= 0)` to find where it ends, and `AddPiece` then looks each character up again to shift its two bits into `bits`. The scan tests two conditions per base, and the packing loop tests both its own bound and whether the word has reached 32 bases.

That is a lot of work for input that is mostly long stretches of A, C, G and T. The counting thread calls `AddRead` and `AddWindow` on the text it reads, so this cost falls on the pass that also parses and counts. I expect a gain from grouping the bases, but I have no figure for it. The tiling bench already calls `AddRead`, so it is probably the place to measure.

Merging the scan and the packing into one loop is the obvious alternative, but I decide against it. A run shorter than `merSize` is dropped, and that is known only once its end is found. Packing while scanning would therefore need a way to take bases back, and it would have to deal with a block filling up before the length is known. Keeping the two steps and making each take eight characters leaves the control flow alone.

I also avoid vector intrinsics, because they would tie the file to one instruction set. Eight characters fit in a `uint64_t`, and ordinary integer operations can both check and pack them. The only platform question is byte order. `LoadChars` answers it by always putting the first character in the low byte: a `std::memcpy` does that on little-endian machines, and a shift loop does it elsewhere.

The packing rests on a property of the letters. Bits 2..1 of A, C, G and T are 0, 1, 3 and 2, and lower case differs only in bit 5, so those two bits are the same for both cases. XOR of that pair with its own high bit gives 0, 1, 2 and 3, which are the codes the block stores. `PackedCodes` does this for all eight bytes and then folds neighbours together in three steps, with the first base ending up in the highest two of 16 bits.

The pair alone cannot tell a base from another character, so `AllBases` must be exact. It rebuilds the upper-case letter that each pair stands for and compares it with the whole byte, ignoring only bit 5. N is 0x4E and its pair is 3, so the expected letter is G, 0x47, and the comparison fails. E is 0x45 and its pair is 2, so the expected letter is T, 0x54, and it fails too. Bytes above 0x7F keep their top bit in the comparison, so they cannot match.

This gives the file a second definition of what a base is, beside the table behind `CodeOf`. I don't want the two to drift apart silently, so a `static_assert` runs over all 256 byte values and checks that `AllBases` agrees with the sign of the table entry and that `PackedCodes` agrees with its value. A second assertion covers order, which eight identical characters cannot show: the word holding ACGTACGT must pack to 0x1B1B.

In `AddPiece` the word being filled can start at any of 32 positions, because fragments follow one another without gaps. If a group of eight were added at an arbitrary position it could straddle two words. I therefore add single bases until `filled` is a multiple of eight, then whole groups, then the remaining bases singly. Groups then bring `filled` to exactly 32, so one equality test still decides when to store the word.

Take a piece of 8 bases, ACGTACGT, going into an empty word. The present loop runs eight times, leaves `bits` at 0x1B1B with `filled` at 8, and the closing line stores 0x1B1B000000000000. The new code makes a single `put` of 0x1B1B with a count of 8, and the same closing line stores the same word. For a piece of 20 bases starting where `filled` is 5, three single bases bring it to 8, two groups bring it to 24, and one last base leaves it at 25, just as 20 single steps would.

For the scan, take the read ACGTNACGTACGTA, which has 14 characters. The present loop stops at index 4, on the N, after four single steps. `RunEnd` loads the first eight characters, finds that they are not all bases, and falls back to single steps that stop at the same index 4. From index 5 nine characters remain: one group takes the scan to 13 and one single step takes it to 14. The run length is 9 under both versions.

The loads must never touch memory beyond the text. `RunEnd` loads only while `n - i >= charsPerLoad`, and the packing loop only while `length - j >= charsPerLoad`, so short runs and tails go through `CodeOf` as they do now. An empty remainder, where the skip over non-bases has already reached `n`, loads nothing and returns `n`.

I leave the loop that skips characters that are not bases as it is. It would need a different test, since a group that fails `AllBases` may still contain bases. The stored form does not change either: `put` shifts bases in at the bottom and stores full words as before, and the closing line still left-aligns the last one. A spill's content for a given input is therefore the same, bit for bit.

A test should pin equality with a simple base-by-base packing, which is independent of how the work is grouped. Useful cases are pieces of 1 to 40 or so bases placed after a first fragment of each length that gives a different `filled`, in mixed case. For the scan, a single N placed at each of the positions 0 to 16 of a read covers breaks at the start, inside and at the edge of a group. The alphabet itself needs no run-time test, because the compile-time check already covers every byte value.

@@ -1,6 +1,8 @@
 #include "varnok/SpillBlock.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "kmer/kMers.h"
 #include "varnok/ReadSpill.h"
@@ -12,6 +14,54 @@
 inline int32_t CodeOf(char c) {
     return CommonCode::kMers::baseCodes[static_cast<uint8_t>(c)];
 }
+
+// Eight characters at a time, one a byte of a word, the first in the low byte.
+constexpr int32_t charsPerLoad = 8;
+constexpr uint64_t everyByte = 0x0101010101010101;
+
+inline uint64_t LoadChars(const char* p) {
+    uint64_t chars = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chars, p, sizeof(chars));
+    } else {
+        for (int32_t j = 0; j < charsPerLoad; ++j)
+            chars |= uint64_t{static_cast<uint8_t>(p[j])} << (8 * j);
+    }
+    return chars;
+}
+
+// Bits 2..1 of each character: A 0, C 1, G 3, T 2, in either case.
+constexpr uint64_t LetterPairs(uint64_t chars) {
+    return (chars >> 1) & (3 * everyByte);
+}
+
+// Whether all eight characters are bases: each must be, but for its case, the letter its pair stands for
+// (0x41 with the pair in bits 2..1 is A, C and G; for T that gives 0x45, which 0x11 turns into 0x54).
+constexpr bool AllBases(uint64_t chars) {
+    const uint64_t pairs = LetterPairs(chars);
+    const uint64_t isT = (pairs >> 1) & ~pairs & everyByte;
+    return (chars & (0xDF * everyByte)) == (((0x41 * everyByte) | (pairs << 1)) ^ (0x11 * isT));
+}
+
+// The codes of eight bases in the low 16 bits, the first base highest.
+constexpr uint64_t PackedCodes(uint64_t chars) {
+    const uint64_t pairs = LetterPairs(chars);
+    uint64_t codes = pairs ^ ((pairs >> 1) & everyByte);
+    codes = ((codes << 2) | (codes >> 8)) & 0x000F000F000F000F;
+    codes = ((codes << 4) | (codes >> 16)) & 0x000000FF000000FF;
+    return ((codes << 8) | (codes >> 32)) & 0xFFFF;
+}
+
+// The arithmetic above and the table behind CodeOf agree on every character.
+static_assert([] {
+    for (uint64_t c = 0; c < 256; ++c) {
+        const int32_t code = CommonCode::kMers::baseCodes[c];
+        if (AllBases(c * everyByte) != (code >= 0)) return false;
+        if (code >= 0 && PackedCodes(c * everyByte) != 0x5555 * static_cast<uint64_t>(code)) return false;
+    }
+    return true;
+}());
+static_assert(PackedCodes(0x5447434154474341) == 0x1B1B); // ACGTACGT, the first A in the low byte
 
 // Tiles the fragment of length bases starting at base offset of word first. The forward k-mer and its
 // reverse complement roll along it, both left-aligned: the forward one takes each base at the bottom of its
@@ -49,6 +99,16 @@
     return kept;
 }
 
+// The end of the run of bases starting at p[i] in a text of n characters (i itself when there is none):
+// eight characters at a time while all are bases, the rest one by one.
+inline int64_t RunEnd(const char* p, int64_t i, int64_t n) {
+    while (n - i >= charsPerLoad && AllBases(LoadChars(p + i)))
+        i += charsPerLoad;
+    while (i < n && CodeOf(p[i]) >= 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 SpillBlock::SpillBlock()
@@ -84,8 +144,7 @@
         while (i < n && CodeOf(p[i]) < 0)
             ++i;
         const int64_t start = i;
-        while (i < n && CodeOf(p[i]) >= 0)
-            ++i;
+        i = RunEnd(p, i, n);
         int64_t length = i - start;
         if (length < merSize) continue;
         const char* piece = p + start;
@@ -108,14 +167,24 @@
     uint64_t* word = words.data() + (noBases >> 5);
     int32_t filled = static_cast<int32_t>(noBases & 31);
     uint64_t bits = filled == 0 ? 0 : *word >> (64 - 2 * filled);
-    for (int32_t j = 0; j < length; ++j) {
-        bits = (bits << 2) | static_cast<uint64_t>(CodeOf(bases[j]));
-        if (++filled == 32) {
+    const auto put = [&](uint64_t codes, int32_t count) {
+        bits = (bits << (2 * count)) | codes;
+        filled += count;
+        if (filled == 32) {
             *word++ = bits;
             bits = 0;
             filled = 0;
         }
-    }
+    };
+    // Single bases up to a multiple of eight in the word, so that no group of eight straddles two words;
+    // then groups, then the bases left over.
+    int32_t j = 0;
+    for (; j < length && filled % charsPerLoad != 0; ++j)
+        put(static_cast<uint64_t>(CodeOf(bases[j])), 1);
+    for (; length - j >= charsPerLoad; j += charsPerLoad)
+        put(PackedCodes(LoadChars(bases + j)), charsPerLoad);
+    for (; j < length; ++j)
+        put(static_cast<uint64_t>(CodeOf(bases[j])), 1);
     if (filled > 0) *word = bits << (64 - 2 * filled);
     noBases += length;
 }
